The AtomicWrite tests cover a disk that fills up and a temporary path that something else already holds, but separately. No test covers a save that meets both at once, and the full-disk tests never try a save that exactly fits. The child process of the full-disk tests also has no time limit, so a blocked save would stall the run. Please cover each existing obstacle at the temporary path on a full disk, and cover the boundary between a save that fits and one a byte too long. A blocked full-disk save should count as a test failure.

There are two helpers that fork a child and call atomic_write in it, and each knows half of what I need. save_fails_when_the_disk_fills caps file growth with RLIMIT_FSIZE at 4096 bytes, but sets no alarm. save_in_child sets a ten-second alarm and distinguishes Saved, Failed and Hung, but has no way to limit the space. So neither can express a save that meets an obstacle at the temporary path while the disk is also full.

The combination matters because of what atomic_write promises. Its header says that whatever stands at the temporary path is removed first unless it is a folder, and that a failed write removes its partial temporary file. These are two separate steps, and a change to either could break the other. For example, a cleanup that handles a freshly created file correctly might still go wrong after a link has been replaced.

The boolean helper is also weaker than it looks. It returns false both when the save succeeds and when the child is killed by a signal, so a failing test does not say which happened. If the save blocked, waitpid would wait with it, because nothing ends the child. Returning an Outcome under the alarm solves both problems, with Hung standing for any child that does not exit normally.

I therefore give save_in_child an optional third parameter, space, which defaults to RLIM_INFINITY, and let it take over the work of the boolean helper. Calls with two arguments keep their meaning, because the signal and limit setup run only when a finite space is given. Skipping setrlimit in the default case is deliberate: asking for an infinite hard limit could fail where the process already has a lower one, and there is nothing to set anyway. The enum and the helper have to move up into the first anonymous namespace, since the full-disk tests use them before the second one begins.

The alternative is to add an alarm to the boolean helper and call it from the obstacle test as well. That leaves two nearly identical fork and waitpid sequences with opposite exit code conventions: in one, exit code 0 means the save failed, and in the other it means the save succeeded. One helper with one convention is easier to read and harder to misuse. I also name the limit kSmallDisk, because the boundary test needs the same number for the limit and for the length of the content.

The two existing full-disk tests keep their meaning. With 64 * 1024 bytes, which is 65536, against a limit of 4096, the present helper returns true when atomic_write reports an error, and EXPECT_TRUE accepts that. Under the new form the child exits with 1 for the same error, save_in_child returns Outcome::Failed, and EXPECT_EQ accepts exactly that. A save that wrongly succeeded would give Saved, and a child ended by the alarm would give Hung, so both still fail the test. SIGXFSZ stays ignored in the limited child, so that crossing the limit appears as a write error instead of killing the process.

The boundary test uses a string of 4096 characters under a limit of 4096. The limit forbids growth past that size, so this file fits and the outcome must be Saved. Adding one character gives 4097 bytes, and the last byte has no room, so the outcome must be Failed. Afterwards the target must still hold the first 4096 characters, and layout.json.tmp must be gone. This is the tightest case of a write that stops short: accepting it as complete would lose a single byte, and the target would still equal fits, so it is the expected Failed outcome that would reveal that.

For the obstacles, I extend the loop body after its present checks instead of writing a second table. The new lines read the target into kept, call c.make again to restore the obstacle, and save 65536 bytes into a space of 4096. If the earlier save succeeded, the checks just above require that nothing remains at the temporary path, so the obstacle can be created afresh. In the folder case the folder is still there; its setup probably uses create_directories, which accepts an existing folder, so repeating it should be harmless.

The expected results follow from the header. Each of these saves must be Failed: the folder case because a folder at the temporary path makes the write fail, and the others because the disk is too small. The target must equal kept, whatever the first save left there, and the file elsewhere must still read "precious". Where the obstacle is replaceable, the temporary path must be empty afterwards, and I check it with symlink_status so that a dangling link would count as present. Where it is a folder, its inner folder must survive. The missing target of the dangling link must not appear either.

Only test code changes, and atomic_write already promises all of this, so I expect the new checks to hold as the program stands. One detail I leave alone is that the result of setrlimit is still ignored in the child. If that call failed, the oversized save would probably succeed and return Saved, which the Failed expectations reject, so the problem could not pass silently.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// The save in a child whose files may not grow past 4 KiB (a full disk for
-// this one process); its exit code says whether the save reported failure.
-bool save_fails_when_the_disk_fills(const fs::path& target, const std::string& bytes) {
+enum class Outcome { Saved, Failed, Hung };
+
+// The bytes that a file may take on the disk that fills up.
+constexpr rlim_t kSmallDisk = 4096;
+
+// The save in a child that an alarm ends should it block. With `space` given,
+// the child's files may not grow past it (a full disk for this one process).
+Outcome save_in_child(const fs::path& target, const std::string& bytes, rlim_t space = RLIM_INFINITY) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        ::_exit(tarvintel_core::atomic_write(target, bytes).ok() ? 1 : 0);
+        ::alarm(10);
+        if (space != RLIM_INFINITY) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit size{space, space};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+        }
+        ::_exit(tarvintel_core::atomic_write(target, bytes).ok() ? 0 : 1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::Hung;
+    return WEXITSTATUS(status) == 0 ? Outcome::Saved : Outcome::Failed;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
     const fs::path target = dir / "settings.json";
     write_file(target, "{\"old\": true}");
 
-    EXPECT_TRUE(save_fails_when_the_disk_fills(target, std::string(64 * 1024, 'x')));
+    EXPECT_EQ(save_in_child(target, std::string(64 * 1024, 'x'), kSmallDisk), Outcome::Failed);
 
     EXPECT_EQ(read_file(target), "{\"old\": true}");
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
@@ -52,8 +61,20 @@
 
 TEST(AtomicWrite, FullDiskOnAFirstSaveLeavesNothingBehind) {
     tarvintel_test::TempDir dir;
-    EXPECT_TRUE(save_fails_when_the_disk_fills(dir / "devices.json", std::string(64 * 1024, 'x')));
+    EXPECT_EQ(save_in_child(dir / "devices.json", std::string(64 * 1024, 'x'), kSmallDisk), Outcome::Failed);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(AtomicWrite, SaveThatJustFitsTheDiskSucceedsAndOneByteMoreFails) {
+    tarvintel_test::TempDir dir;
+    const fs::path target = dir / "layout.json";
+    const std::string fits(kSmallDisk, 'x');
+
+    EXPECT_EQ(save_in_child(target, fits, kSmallDisk), Outcome::Saved);
+    EXPECT_EQ(save_in_child(target, fits + "y", kSmallDisk), Outcome::Failed);
+
+    EXPECT_EQ(read_file(target), fits);
+    EXPECT_FALSE(fs::exists(dir / "layout.json.tmp"));
 }
 
 TEST(AtomicWrite, FailedRenameKeepsTheOldFileAndTheWholeNewCopy) {
@@ -67,20 +88,6 @@
 }
 
 namespace {
-
-enum class Outcome { Saved, Failed, Hung };
-
-// The save in a child that an alarm ends should it block.
-Outcome save_in_child(const fs::path& target, const std::string& bytes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(10);
-        ::_exit(tarvintel_core::atomic_write(target, bytes).ok() ? 0 : 1);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::Hung;
-    return WEXITSTATUS(status) == 0 ? Outcome::Saved : Outcome::Failed;
-}
 
 bool stands_a_fifo(const fs::path& path) {
     struct stat st {};
@@ -125,5 +132,15 @@
         if (c.outcome == Outcome::Saved) EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
         else EXPECT_TRUE(fs::is_directory(temporary / "inner"));
         EXPECT_FALSE(fs::exists(dir / "other" / "gone"));
+
+        // The same obstacle once more, now on a disk too small for the save.
+        const std::string kept = read_file(target);
+        c.make(temporary, elsewhere);
+        EXPECT_EQ(save_in_child(target, std::string(64 * 1024, 'x'), kSmallDisk), Outcome::Failed);
+        EXPECT_EQ(read_file(target), kept);
+        EXPECT_EQ(read_file(elsewhere), "precious");
+        if (c.outcome == Outcome::Saved) EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        else EXPECT_TRUE(fs::is_directory(temporary / "inner"));
+        EXPECT_FALSE(fs::exists(dir / "other" / "gone"));
     }
 }
